Several account and group editor tests claim that nothing was stored, but what they check would miss a store over an existing entry. Comparing entry counts, one name or the undo kind still passes when an entry is written again in place. After a refused amount that is then cancelled, a cancelled account edit, a refused id, or an OK on an unchanged group, the tests should fail if any directory entry was added, removed or stored again. A failure should say which entry and which situation it was. Otherwise an editor that rewrites data it should leave alone goes unnoticed.

The weak point is what these tests accept as proof that nothing was stored. The comment on `Count` says that tests compare counts before and after to show exactly that. A count of one class code shows an entry that appeared or disappeared, but it says nothing about an entry that was written again under its own id. For an editor that is the more likely mistake, because saving an existing entry replaces it and leaves the count alone.

The test with the unknown ids shows it most clearly. It makes one group and one account, counts both classes, and expects the same numbers at the end. Suppose the account editor wrongly stored the existing account again while refusing an id, and its stamp went from 7 to 8. The account count would be 1 before and 1 after, so the present check passes. With a record of stamps, the comparison is 8 against 7 for that id, and the test fails.

The cancelled edit has the same gap in another form. The answer types "Changed" into the name and cancels, and then the test expects the stored name to be "Card". An editor that wrongly stored the values it had loaded on Cancel would still leave "Card" in place, so the name check would pass. The entry would have been rewritten all the same, and its stamp would show it.

The group editor's OK without changes is checked through the returned id, the undo kind and the name. If the group were stored again inside the step that is already open, the kind would stay `kelbo::ukAdd` and the name would stay "Travel". Neither check sees that store, although the comment above them says that such an OK stores nothing.

The stamp is the right thing to look at, because the editing test already relies on it. After a real OK it expects the stamp to differ from `stampBefore`, with the message "stored again under a new stamp". I therefore record the class code and the stamp of each directory entry by id, and compare that record with a second one taken afterwards. An id missing from the second record is a removal, an id found only in the second is an addition, and a different stamp is a store in place.

I considered comparing the stored fields one by one instead. That would need separate code for accounts and groups, and it would still miss a store that writes identical values, which is exactly the case of an unchanged OK. Adding a stamp check for one known id in each test would be shorter, but it would miss a write to some other entry, such as the group when an account's id is refused. A record of the whole directories partition covers both, and it takes only the loop that `Count` already uses.

A plain equality between two maps would work, but its failure output would be a dump of the whole partition. `ExpectNothingStored` walks through the entries instead and names the id that differs. It also takes a short text for the situation, since the failing line lies in the helper and not in the test. In the loop over the refused ids I call it inside each case, so the existing `SCOPED_TRACE(c.what)` tells which id was responsible. At the end of the loop, that information would be lost.

The moment when the record is taken matters. In the editing test it has to come after the successful OK, because that store legitimately changes the stamp, and before the cancelled run. In the group test it comes after the group is created and before the unchanged OK. The later run that changes the comment to "Trips" must stay outside the comparison, since it is supposed to store an edit. In the test with the refused amount, the record is taken just before the "abc" run, and the comparison comes before the corrected amount is entered and stored.

The existing checks all stay. The counts, the name and the undo kind still describe useful results, and the undo kind covers something that the stamps do not. Only the comment on `Count` has to change, because it presents equal counts as proof that nothing was stored. The new container needs `<map>`, which I include directly. The helper reads the database and changes nothing, so calling it cannot affect the test that follows it.

The new checks should pass with the present editors, because `directories/AccountEditors.h` describes the store as something that happens on OK, and `Execute` as returning 0 on a cancel or an id that names no stored entry of that kind. The unchanged group is the one case that the header does not spell out, but the test already expects no edit step there, so an unchanged stamp follows from the same behaviour. The comparison covers the directories partition, which is where accounts and groups live, and makes no statement about the other partitions.

@@ -4,6 +4,8 @@
 #include "directories/AccountEditors.h"
 #include "tests/directories/AccountsFixture.h"
 
+#include <map>
+
 using namespace directories_test;
 using namespace vcl;
 
@@ -18,8 +20,41 @@
         AccountEditorServices() = TAccountEditorServices();
         AccountsTest::TearDown();
     }
-    // Counts directory entries of one class code; tests compare counts before and after to show
-    // that an editor stored nothing.
+    // What is remembered of one directory entry: every store gives it a new stamp.
+    struct EntryState {
+        uint32_t classCode = 0;
+        uint64_t stamp = 0;
+    };
+    using EntryStates = std::map<uint64_t, EntryState>;
+    // The state of every directory entry by id, for ExpectNothingStored.
+    EntryStates TakeStates() const
+    {
+        EntryStates states;
+        for (const auto& [id, e] : db->PartitionEntries(kelbo::kPartDirectories))
+            states[id] = EntryState{e->ClassCode(), e->Stamp()};
+        return states;
+    }
+    // Checks that no directory entry was added, removed or stored again since `before` was taken;
+    // `when` names the situation in a failure.
+    void ExpectNothingStored(const EntryStates& before, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const EntryStates now = TakeStates();
+        for (const auto& [id, state] : before) {
+            const auto it = now.find(id);
+            if (it == now.end()) {
+                ADD_FAILURE() << "directory entry " << id << " was removed";
+                continue;
+            }
+            EXPECT_EQ(it->second.classCode, state.classCode) << "class of directory entry " << id;
+            EXPECT_EQ(it->second.stamp, state.stamp) << "directory entry " << id << " was stored again";
+        }
+        for (const auto& [id, state] : now)
+            EXPECT_TRUE(before.find(id) != before.end())
+                << "directory entry " << id << " of class " << state.classCode << " was added";
+    }
+    // Counts directory entries of one class code. Equal counts do not show a store over an
+    // existing entry; ExpectNothingStored does.
     size_t Count(uint32_t classCode) const
     {
         size_t n = 0;
@@ -109,8 +144,10 @@
         return editor->Execute(0);
     };
     // "abc" and OK: the editor says so and stays; cancelled then, nothing is stored.
+    const EntryStates states = TakeStates();
     EXPECT_EQ(run(u"abc", [](TFormEditAccount& e) { e.SetModalResult(mrCancel); }), 0u);
     EXPECT_EQ(Count(kelbo::kAccountCode), before);
+    ExpectNothingStored(states, "cancelled after a refused amount");
     ASSERT_FALSE(hooks::ShownMessages().empty());
     // The message quotes the refused text, here "abc" with its quotes.
     EXPECT_NE(hooks::ShownMessages().back().Text.find(u"\"abc\""), std::u16string::npos);
@@ -150,13 +187,15 @@
     EXPECT_DOUBLE_EQ(a.initialBalance, -20.25);
     EXPECT_NE(db->FindEntry(id, kelbo::kPartDirectories)->Stamp(), stampBefore) << "stored again under a new stamp";
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, and does not store the loaded values again either.
+    const EntryStates states = TakeStates();
     EXPECT_EQ(EditAccount(id, [](TFormEditAccount& e) {
                   e.EdName->SetText(u"Changed");
                   e.SetModalResult(mrCancel);
               }),
               0u);
     EXPECT_EQ(StoredAccount(id).name, u"Card");
+    ExpectNothingStored(states, "cancelled edit of an account");
 }
 
 TEST_F(AccountEditorsTest, HiddenCurrencyOfTheEntryIsKept)
@@ -195,6 +234,7 @@
     const uint64_t group = Group(u"Bank", euro);
     const uint64_t account = Account(u"Card", euro, 0, 0);
     const size_t accounts = Count(kelbo::kAccountCode), groups = Count(kelbo::kAccGroupCode);
+    const EntryStates states = TakeStates();
     // No dialog opens (a modal without an answer would fail the test).
     struct Case {
         const char* what;
@@ -218,6 +258,8 @@
             result = editor->Execute(c.id);
         }
         EXPECT_EQ(result, 0u);
+        // Checked per case, so that a failure names the id that led to the store.
+        ExpectNothingStored(states, "refused id");
     }
     EXPECT_EQ(Count(kelbo::kAccountCode), accounts);
     EXPECT_EQ(Count(kelbo::kAccGroupCode), groups);
@@ -347,8 +389,10 @@
     EXPECT_EQ(g.name, u"Travel");
     EXPECT_EQ(g.comment, u"Trips abroad");
     EXPECT_EQ(g.currencyId, dollar);
-    // An OK that changed nothing stores nothing.
+    // An OK that changed nothing stores nothing: no new undo step, and the same stamps.
+    const EntryStates states = TakeStates();
     EXPECT_EQ(EditGroup(id, [](TFormEditAccGroup& e) { e.SetModalResult(mrOk); }), id);
+    ExpectNothingStored(states, "OK on an unchanged group");
     EXPECT_EQ(db->CanUndo(), kelbo::ukAdd);
     EXPECT_EQ(StoredGroup(id).name, u"Travel");
     EXPECT_EQ(EditGroup(id, [](TFormEditAccGroup& e) {
